The tests for moveToTrashAt look at where files end up, but they do not ask whether a trashed item can be traced back to its place afterwards, which is what restoring it depends on. Please cover that. A moved item should count as being in the Trash, while a missing entry or a refused swap should not. Also cover two entries of the same name, with a space and a percent sign in it, trashed from two folders: both must survive, and each record must lead back to its own original place.

The .trashinfo record is what lets a desktop file manager put an item back, so a move that gets the file right and the record wrong is still a bad move. Trash.h offers two functions that read this information: inTrashSince says whether a path was trashed at or after a given time, and percentDecoded undoes the escapes of a Path value. The tests here exercise the move itself but put neither question to its outcome.

The failing calls show the gap on a small scale. For "missing", the present line expects only that moveToTrashAt returns an error. It would still pass if the call left behind a record and a file naming tmp.path() / "missing". With the new check, inTrashSince for that path must be false, while for the item moved earlier from "moved/item" it must be true. The positive check matters as much as the negative one, because an inTrashSince that always answered false would satisfy the negative one alone.

The swapped-folder test gets the same pair. After the refusal, it already expects the files and info folders to be empty, so a false answer for gizmo follows from that state. I still want it stated, because this is the question a caller asks. Once the folders are swapped back and the move succeeds, the answer for the same path must turn true. The pair therefore pins the change of state on one path, and it also covers a folder as the trashed item.

The time argument should not make these checks fragile. inTrashSince takes local time as "yyyy-mm-ddThh:mm:ss", and reading the clock just before the move would bring in rounding to seconds and time zones. I use a shared constant, 1970-01-01T00:00:00, which any real deletion date is later than. One check goes the other way: with 9999-12-31T23:59:59 the answer must be false, so the time argument cannot simply be ignored.

The larger addition is a name collision. Two folders, "first" and "second", each hold a file called "50% off" whose content is the name of its folder. Both files go to the same Trash, so they cannot both lie there under that name. I check contents and records only after both moves, since a second move that overwrote the first file or its record would go unnoticed if each item were checked right after its own move. I expect no particular replacement name, because the header promises none; the returned path is enough.

The name is chosen for its space and percent sign. By the Trash specification the record should hold something like 50%25%20off, so searching for the plain path would probably fail even when the record is correct. Spelling out the escaped form would tie the test to exactly which characters the writer escapes. Decoding the value with percentDecoded and comparing it with the original path tests what a restore needs. For the first file that means a result ending in first/50% off, and for the second one ending in second/50% off.

To find the right record I add a small helper, recordedPath, which starts from the path that the move returned. It goes up from the files folder to its sibling info folder and appends .trashinfo to the trashed name, which is the pairing the specification lays down. It looks for Path= at the start of a line and returns an empty string when there is no such line or no such file, so a lost record shows up as a failed comparison with the real path.

Some of this rests on the implementation in ways that still have to be checked by running the tests, mainly that inTrashSince can work out the volume of an item that has gone. That is probably so, since it exists to answer about items already moved, and in each case here the parent folder still exists. The temporary home and the source folders are created under the same temporary directory, so the moves should stay on one file system. Nothing outside the tests needs to change, and every present expectation stays.

@@ -6,12 +6,31 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/tests/TempDir.h"
 #include "platform/Trash.h"
 
 using namespace tovra;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Earlier than any deletion date, in the form inTrashSince takes.
+const std::string kLongAgo = "1970-01-01T00:00:00";
+
+// The place named by the record of the item that now lies at `moved`, its escapes decoded.
+std::string recordedPath(const fs::path& moved) {
+    const fs::path info = moved.parent_path().parent_path() / "info";
+    const std::string text = base::readFile(info / (moved.filename().string() + ".trashinfo"));
+    const auto line = text.find("\nPath=");
+    if (line == std::string::npos) return {};
+    const auto value = line + 6;
+    return platform::percentDecoded(text.substr(value, text.find('\n', value) - value));
+}
+
+}  // namespace
 
 // The move from a folder descriptor: the entry of that very folder goes to the Trash even when
 // the folder's path now leads elsewhere, and the record names the place it was checked at.
@@ -41,6 +60,8 @@
     int again = ::open(tmp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     EXPECT_FALSE(platform::moveToTrashAt(again, "../x", tmp.path() / "x"));
     EXPECT_FALSE(platform::moveToTrashAt(again, "missing", tmp.path() / "missing"));
+    EXPECT_FALSE(platform::inTrashSince(tmp.path() / "missing", kLongAgo));
+    EXPECT_TRUE(platform::inTrashSince(tmp.path() / "moved/item", kLongAgo));
     ::close(again);
 }
 
@@ -72,6 +93,7 @@
     EXPECT_EQ(base::readFile(gizmo / "thesis"), "years of work");
     EXPECT_TRUE(fs::is_empty(home.path() / "data/Trash/files"));
     EXPECT_TRUE(fs::is_empty(home.path() / "data/Trash/info"));
+    EXPECT_FALSE(platform::inTrashSince(gizmo, kLongAgo));
 
     // Swapped back, the expected folder is the one that goes.
     ASSERT_EQ(::renameat2(AT_FDCWD, gizmo.c_str(), AT_FDCWD, documents.c_str(), RENAME_EXCHANGE),
@@ -81,4 +103,34 @@
     ASSERT_TRUE(moved) << moved.error().message;
     EXPECT_EQ(base::readFile(*moved / "settings"), "gizmo");
     EXPECT_EQ(base::readFile(documents / "thesis"), "years of work");
+    EXPECT_TRUE(platform::inTrashSince(gizmo, kLongAgo));
 }
+
+// Entries of the same name from two folders stay apart in the Trash, and each record leads back
+// to the place of its own item, also when the name needs escapes.
+TEST(TrashAt, EachRecordLeadsBackToItsOwnItem) {
+    base::TempDir home, tmp;
+    ::setenv("HOME", home.path().c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
+    std::vector<fs::path> originals, trashed;
+    for (const char* folder : {"first", "second"}) {
+        const fs::path parent = tmp.path() / folder;
+        fs::create_directories(parent);
+        base::writeFile(parent / "50% off", folder);
+        const int dir = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(dir, 0);
+        auto moved = platform::moveToTrashAt(dir, "50% off", parent / "50% off");
+        ::close(dir);
+        ASSERT_TRUE(moved) << moved.error().message;
+        originals.push_back(parent / "50% off");
+        trashed.push_back(*moved);
+    }
+    // Looked at once both are in: the second move must leave the first item and its record alone.
+    EXPECT_EQ(base::readFile(trashed[0]), "first");
+    EXPECT_EQ(base::readFile(trashed[1]), "second");
+    for (std::size_t i = 0; i < trashed.size(); ++i) {
+        EXPECT_EQ(recordedPath(trashed[i]), originals[i].string());
+        EXPECT_TRUE(platform::inTrashSince(originals[i], kLongAgo));
+        EXPECT_FALSE(platform::inTrashSince(originals[i], "9999-12-31T23:59:59"));
+    }
+}
